The test for clearing up after a killed save makes only one kind of leftover, the one from a save that dies inside its fsync. A save can also die before any byte reaches the temporary file, or when that file is finished but has not yet replaced the list. Please test both cases as well: the one leftover goes, and the list stays alone in its folder with its old contents. The tests should also fail clearly when the child's save returns instead of dying, because otherwise they would not be testing a killed save.

The present test forks a child, swaps `fsync` in the child's `FileOps` for `DieInsteadOfFlushing`, and calls `SaveKnowledgeBase`. The child therefore exits once the temporary file has been written and before it is flushed. The parent looks for an entry other than the list and calls it `left`. That gives a real leftover made by the real save, which is worth more than a file with an invented name. However, the call that dies is fixed inside the child's block, so the leftover always comes from the same moment.

Two other moments matter. If the process dies in the save's first `write`, the temporary file exists but has received no data. If it dies in `rename`, the file is written and flushed, and only the replacement of the list is missing. `RemoveStaleTemporaries` promises to remove regular files named as the safe save names its own, and it says nothing about their size or contents. A later change that skipped empty files, or that tried to keep a file which looks like a complete list, would break that promise while the fsync case still passed.

The forking code is what both new cases need, so I want it once, with the fatal call as an argument. A fixture member `KillASave` takes the list, the `FileOps` to install and a reference that receives the leftover's path. It returns void because the gtest `ASSERT_` macros it uses can only return from a void function, and that is why the path comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no leftover could be made and does not go on with an empty path.

The obvious alternative is to turn the existing test into a `TEST_P` over the steps. I decide against it for two reasons. It would repeat all the look-alike names, the directory and the symbolic link for each step, although those checks do not depend on where the save died. It would also sit badly with `TempFolder`, which builds its path from the running test's name: a parameterised name contains a slash, so the folder would be nested, and its destructor would remove only the inner one. A small table inside a plain `TEST_F` avoids both problems.

I choose `write` and `rename` because they lie on either side of the fsync that the first test already covers. A death in `close` would probably leave the same thing on disk as a death in `rename`, namely a flushed file under its temporary name, so it would add little. Replacing `mkstemp` would leave no file at all. `openDirectory` belongs to the flush of the folder after the rename, when the temporary name should already be gone. Neither of those produces a leftover to remove.

The child's exit status also deserves a check. The replacement functions call `_exit(0)`, while the child calls `_exit(1)` if the save returns. The parent collects `status` through `waitpid` but never examines it. Today, a save that returned normally would show up only indirectly, through the message that no temporary file was left. With a table of steps this distinction matters more, because a replaced call that is never reached should be reported as exactly that. `KillASave` therefore requires a normal exit with code 0 before it looks at the folder.

Take the save that dies in `write`. The present lines cannot produce it, since the child only ever replaces `fsync`. With the new lines, the child exits with 0 before passing on any data, and `left` becomes the path of the temporary file. The removal then returns one path, `left` no longer exists, and the list still reads "Is it alive?", "a dog" and "a house", each followed by CR LF. `EntriesIn` counts 1, which is the list itself. The `rename` case expects the same results, although its temporary file is complete.

Now take a child whose save returns because the replaced call was never made. It reaches `_exit(1)`, so `WEXITSTATUS(status)` is 1. The present lines ignore that value and go on to search the folder. The new lines stop there with the message that the save was not killed, which points at the setup and not at the removal.

Running two cases in one folder has a consequence. The search takes any entry other than the list as the leftover, so the folder must hold nothing else when `KillASave` starts. The check that one entry remains at the end of each round therefore also protects the next round. `left` is cleared before the search, so a path from an earlier call cannot hide a missing leftover. `SCOPED_TRACE` names the step, because the two rounds share the same assertions.

The existing test keeps its name, its table of look-alikes and its expectations, and its save still dies in `fsync`. Some comments need to follow the code: the one above the fixture speaks only of the fsync and of a single removal, and the one at the fork speaks of the swapped fsync, which becomes whichever call is swapped. The comment on `DieInsteadOfFlushing` also becomes more precise, since "before the rename" would now fit the rename case equally well. Comparing the list's bytes in the new test is safe, because the save promises that the file holds either the old contents or the new, whole, and both deaths come before the replacement.

@@ -17,33 +17,45 @@
 namespace fs = std::filesystem;
 
 // Checks that RemoveStaleTemporaries deletes what a killed save leaves beside a list and spares
-// the other entries there. A forked child makes a real leftover by exiting inside the save's
-// fsync. The parent then adds look-alike names, a directory and a symbolic link, runs the removal
-// once and checks what remains.
+// the other entries there. A forked child makes a real leftover by exiting inside one of the
+// save's system calls. One test kills the save in its fsync, adds look-alike names, a directory
+// and a symbolic link, and checks what the removal spares. The other kills it in its write and in
+// its rename, and checks that either leftover goes.
 class StaleFilesTest : public ::testing::Test {
   protected:
     void Write(const std::string& name) { testing_support::WriteFile(dir_ / name, "bytes"); }
+
+    // Writes a one-record list, kills a save over it in the call that dying replaces, and sets
+    // left to the temporary file found then. The folder may hold no entry but the list before.
+    void KillASave(const fs::path& list, const FileOps& dying, fs::path& left);
 
     testing_support::TempFolder folder_;
     // Members are initialised in declaration order, so folder_ has to stay above dir_.
     const fs::path dir_ = folder_.path();
 };
 
-// A save killed after its temporary file was written and before the rename.
+// A save killed before any byte reached its temporary file.
+ssize_t DieInsteadOfWriting(int, const void*, size_t) {
+    ::_exit(0);
+}
+
+// A save killed after its temporary file was written and before it was flushed.
 int DieInsteadOfFlushing(int) {
     ::_exit(0);
 }
 
-TEST_F(StaleFilesTest, WhatAKilledSaveLeftIsRemovedAndNothingElse) {
-    const fs::path list = dir_ / kListFileName;
+// A save killed with its temporary file finished, right before it replaces the list.
+int DieInsteadOfRenaming(const char*, const char*) {
+    ::_exit(0);
+}
+
+void StaleFilesTest::KillASave(const fs::path& list, const FileOps& dying, fs::path& left) {
     testing_support::WriteFile(list, testing_support::kOneRecordList);
-    // The child works on its own copy of the process, so neither the swapped fsync nor the exit
+    // The child works on its own copy of the process, so neither the swapped call nor the exit
     // reaches the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileOps dying = SystemFileOps();
-        dying.fsync = &DieInsteadOfFlushing;
         const testing_support::ScopedFileOps guard(dying);
         KnowledgeBase kb;
         kb.PositionCount = 1;
@@ -52,13 +64,23 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::path left;
-    // Has to run before the look-alikes are written: until then, an entry other than the list can
+    // The swapped calls exit with 0; the child exits with 1 when the save returns.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not killed";
+    left.clear();
+    // Has to run before a test adds its own entries: until then, an entry other than the list can
     // only be the leftover.
     for (const auto& entry : fs::directory_iterator(dir_))
         if (entry.path() != list)
             left = entry.path();
     ASSERT_FALSE(left.empty()) << "the killed save left no temporary file";
+}
+
+TEST_F(StaleFilesTest, WhatAKilledSaveLeftIsRemovedAndNothingElse) {
+    const fs::path list = dir_ / kListFileName;
+    FileOps dying = SystemFileOps();
+    dying.fsync = &DieInsteadOfFlushing;
+    fs::path left;
+    ASSERT_NO_FATAL_FAILURE(KillASave(list, dying, left));
 
     const struct {
         std::string name;
@@ -90,5 +112,29 @@
     EXPECT_TRUE(fs::exists(list));
 }
 
+// The steps on either side of the fsync above: one leaves a file without its bytes, the other a
+// finished one. Neither may be spared for what it holds.
+TEST_F(StaleFilesTest, AnUnwrittenAndAFinishedLeftoverAreBothRemoved) {
+    const fs::path list = dir_ / kListFileName;
+    FileOps writing = SystemFileOps();
+    writing.write = &DieInsteadOfWriting;
+    FileOps renaming = SystemFileOps();
+    renaming.rename = &DieInsteadOfRenaming;
+    const struct {
+        const char* step;
+        FileOps dying;
+    } deaths[] = {{"write", writing}, {"rename", renaming}};
+    for (const auto& d : deaths) {
+        SCOPED_TRACE(d.step);
+        fs::path left;
+        ASSERT_NO_FATAL_FAILURE(KillASave(list, d.dying, left));
+        EXPECT_EQ(RemoveStaleTemporaries(list).size(), 1u);
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_EQ(testing_support::ReadFile(list), testing_support::kOneRecordList);
+        // The list alone, which the next round's KillASave relies on too.
+        EXPECT_EQ(testing_support::EntriesIn(dir_), 1);
+    }
+}
+
 }  // namespace
 }  // namespace knowledge
